When the speech queue is nearly full, the co-driver speaks only the first words of a new pace note, and when it is full the note is lost entirely. A note cut short can mislead the driver, and the words still waiting ahead of it are the older ones. A new note should be queued whole, with notes that have not begun giving way to it, oldest first. A note already begun and samples queued on their own must stay. If the new note still cannot fit, it should be left out whole and the waiting notes kept.

CoDriver_SpeakNote turns a note into offsets and hands them to CoDriver_QueueSpeech one at a time. That function puts a sample in the first free entry of a queue of kQueueLength, which is 20, and does nothing when no entry is free. Nothing connects the words of one note, so the queue cannot tell that it has accepted the start of a note and refused the rest. The trouble is therefore in the unit of queueing: room is decided per word, while the driver needs it decided per note.

Take a sample queued on its own, followed by five notes whose words array holds 18, 2, 8, 12, before anything has started. That asks for 21 entries. Today the single sample takes entry 0, the first four notes take entries 1 to 16, and the fifth note gets only 18, 2 and 8 in entries 17 to 19; its 12 disappears. With the new behaviour the first of the five notes leaves the queue, the other three queued notes move up to entries 1 to 12, and the fifth note stands complete in entries 13 to 16. Three entries remain free.

The smallest remedy would be to count the free entries and skip a note that does not fit. That stops the half notes, but it always sacrifices the newest note in favour of older ones. A backlog of that size means that the speech has fallen behind, so the oldest waiting note is probably the least useful one. Emptying the whole queue for each new note would be too harsh, because it would also remove a note that is halfway through and samples that do not belong to any note. Giving up waiting notes one by one, oldest first, loses no more than necessary.

To do this the queue has to know where a note begins and ends. The flags byte has spare bits, so I add kNoteStart for the first word and kNoteWord for the later ones, and leave both unset on samples that come through CoDriver_QueueSpeech. The race code queues its go sample that way, so that call keeps its result and its sample is never chosen for removal. The words of a note are written next to each other, so a note runs from its kNoteStart entry to the last kNoteWord entry directly after it.

A note counts as waiting only if its kNoteStart entry is still in the queue without kPlaying. Once the first word is playing, the test on both flags fails. Once that word has been moved out, the remaining words carry only kNoteWord, so the search passes over them even in the short interval when the new head has not started yet. A note that has begun is therefore never given up for a newer one.

Dropping notes may still not free enough room. Suppose a note that is being spoken holds ten entries, a waiting note holds four, and a note of twelve words arrives. Removing the waiting note leaves 10 + 12 = 22, which is over 20. If I worked on gsCoDriver directly, the waiting note would be gone and nothing would have replaced it. I therefore make the changes on a copy of the state and store it only when the new note fits; otherwise the function returns and the queue stands as it was.

Two comments need mending. The one in CoDriver_QueueSpeech explains why the first free entry is the end of the queue, and entries now also move up when a note is given up; the order holds because the gap is closed. The one in CoDriver_UpdateSpeech says that nothing is removed while car 0 is upside down, but a note spoken during that time can now displace waiting ones, so the comment should speak only for that function.

Tests should use CoDriver_GetQueuedSample to pin the 21-entry example, the same overflow with the first note already playing, where the second note must go instead, and the ten, four and twelve case, where the queue must not change. The display code speaks a slot's second word through a call of its own, so it counts as a separate note; a test could also confirm that older notes give way before the slot's first one does.

@@ -17,6 +17,8 @@
 // kQueued stays set for as long as an entry is in use; kPlaying is added once its sample has been
 // started, which happens only at the head.
 constexpr uint8_t kQueued = 0x02, kPlaying = 0x01;
+// The first word of a note and its later ones; a sample queued on its own has neither.
+constexpr uint8_t kNoteStart = 0x04, kNoteWord = 0x08;
 constexpr int kSpeechHz = 11025;
 
 struct SpeechQueueEntry {
@@ -74,6 +76,25 @@
 }
 
 void ClearEntry(SpeechQueueEntry* e) { *e = SpeechQueueEntry{0xFFFFFFFFu, -1, 0}; }
+
+int CountQueued(const SpeechQueueEntry* queue) {
+  int n = 0;
+  while (n < kQueueLength && (queue[n].flags & kQueued)) ++n;
+  return n;
+}
+
+// Takes the oldest note that has not begun out of the queue and closes the gap; false without one.
+bool DropOldestWaitingNote(SpeechQueueEntry* queue) {
+  // A begun note is passed over: its first word is playing or has already left the queue.
+  int to = 0;
+  while (to < kQueueLength && (queue[to].flags & (kNoteStart | kPlaying)) != kNoteStart) ++to;
+  if (to == kQueueLength) return false;
+  int from = to + 1;
+  while (from < kQueueLength && (queue[from].flags & kNoteWord)) ++from;
+  while (from < kQueueLength) queue[to++] = queue[from++];
+  while (to < kQueueLength) ClearEntry(&queue[to++]);
+  return true;
+}
 
 }  // namespace
 
@@ -149,8 +170,20 @@
 void CoDriver_SpeakNote(uint32_t word) {
   int words[kCoDriverMaxNoteWords];
   const int n = CoDriver_NoteWords(word, GameInfo_IsBonusActive(2), words);
+  // A note is queued whole or not at all. The room is made in a copy, so that no waiting note is
+  // given up for one that does not fit even then.
+  CoDriverState next = gsCoDriver;
+  int used = CountQueued(next.queue);
+  while (used + n > kQueueLength) {
+    if (!DropOldestWaitingNote(next.queue)) return;
+    used = CountQueued(next.queue);
+  }
   // The words are only offsets, so the samples must be loaded before a note is spoken.
-  for (int i = 0; i < n; ++i) CoDriver_QueueSpeech(CoDriver_GetFirstSample() + words[i]);
+  for (int i = 0; i < n; ++i) {
+    const uint8_t flags = static_cast<uint8_t>(kQueued | (i == 0 ? kNoteStart : kNoteWord));
+    next.queue[used + i] = SpeechQueueEntry{static_cast<uint32_t>(next.firstSample + words[i]), -1, flags};
+  }
+  gsCoDriver = next;
 }
 
 // ---- Speech ----
@@ -177,7 +210,7 @@
 void CoDriver_QueueSpeech(int sampleId) {
   for (SpeechQueueEntry& e : gsCoDriver.queue) {
     // The first free entry is also the end of the queue, because entries move up as the head
-    // finishes; this keeps the speaking order.
+    // finishes or a waiting note is given up; this keeps the speaking order.
     if (e.flags & kQueued) continue;
     e = SpeechQueueEntry{static_cast<uint32_t>(sampleId), -1, kQueued};
     return;
@@ -185,8 +218,8 @@
 }
 
 void CoDriver_UpdateSpeech() {
-  // While car 0 is upside down the queue stands still: nothing starts and nothing is removed, and
-  // it carries on from the same entry afterwards.
+  // While car 0 is upside down nothing is started or taken out here, and the queue carries on from
+  // its head afterwards. A new note may still displace waiting ones meanwhile.
   SpeechQueueEntry& head = gsCoDriver.queue[0];
   // The car table keeps its pointers after the cars are released: only the count tells.
   if (!(head.flags & kQueued) || (Car_GetStateCount() > 0 && Car_IsUpsideDown(0))) return;
